A ticked entry in a radio group shows the same tick as an ordinary check entry. Someone looking at an open menu therefore cannot tell whether choosing the entry switches one option on or off, or picks one of several.

Entries with a non-zero `GroupIndex` should show a radio mark, a dot in a ring, when they are the chosen one. Entries without a group should keep the tick. The mark should follow the group when an entry joins or leaves one, also when the group comes from a stored form. `Mark`, `IsCheck`, `GroupIndex` and the stored form should stay as they are.

The mark that shows a checked entry is `F_TickMark`, a `TPath` that gets its data once, in the code that builds the entry's private parts. That data is `kTickPath`, whatever the entry later becomes. `SetGroupIndex` then stores the group, sets `FMark` to `TQVMark::mTick` and hides the arrow, but it leaves the path alone. A chosen radio entry therefore draws exactly what a plain check entry draws.

This matters because the two kinds behave differently. The demo form puts its three icon-size entries into group 1 with `SetGroupIndex(1)`, and there a tick suggests three independent switches when only one of them can hold. Desktop menus usually separate the two cases with a dot, and the entry already knows which case it is in, since a `GroupIndex` of 0 means a check entry of its own.

The simplest route is to keep the one path control and give it different data. A second `TPath` for the radio mark would need a new member, and each place that shows or hides the tick would have to choose between two controls. With one control, visibility stays tied to `F_TickMark` and only the outline changes. The colour should also carry over, because the new outline is stroked by the same `Stroke()` as the tick.

I also considered a new value of `TQVMark`, but that is a published, stored property. Forms written with it would not read in older programs, and callers that compare against `mTick` would miss radio entries. The group already holds the information, so the mark can be derived from it and nothing new has to be stored.

The path has its fill set to `TBrushKind::None` and its stroke thickness set to 1.5, and I want to leave both alone. Switching the fill on for the dot would mean keeping a second colour in step with the font colour. So the radio mark has to be drawn with the stroke alone, and the dot has to come out solid without any fill.

Three concentric circles achieve that. In a 16 by 16 box, the outer circle has radius 8 and forms the ring. A circle of radius 2 stroked at 1.5 covers the radii from 1.25 to 2.75, and one of radius 0.7 covers everything from the centre out to 1.45. The two inner strokes overlap, so together they make a dot without a hole. The path data is probably fitted to the control's bounds, in which case the circles scale with the mark while the stroke keeps its thickness; at sizes near 16 the overlap still holds.

I write each circle as four cubic curves, using absolute `M`, `C` and `Z` commands. Those are ordinary path commands, and I expect the host's path parser to take them, but that is worth confirming with a rendered entry. Literal text is also safer than composing the numbers at run time, because a formatted decimal can pick up a comma from the locale.

The next question is when to change the outline. I could refresh it wherever the tick becomes visible, but then the data would be stale while hidden, and each new way of showing the tick would have to remember it. Tying it to the group gives a simpler rule: the outline always matches `FGroupIndex`. Here the group changes in `SetGroupIndex`, and it is cleared in `SetMark` for any value other than `mTick` and in `SetMoreArrow` when the arrow is switched on. Those three places can share one file-local function that assigns the group and swaps the outline.

That function receives the group field by reference, so assigning the group and updating the mark cannot drift apart. It touches the path only when the entry crosses between group 0 and a non-zero group. Moving from group 1 to group 2 keeps the radio mark, and `SetMark(TQVMark::mIcon)` on an entry that never had a group sets 0 over 0 and does no path work. That matters for large menus, where most entries never join a group.

In `SetGroupIndex` the call has to come before the line that returns for `Value == 0` or while stored marks are being read. Leaving a group must bring the tick back, and a group read from a stored form must give the radio mark even though the rest of the setter is skipped. The equality check at the top still returns first, so setting the same group again costs nothing. The assignments to `FMark` and `FMoreArrow` after the early return keep their conditions.

As an example, take a new sub-menu entry that gets `SetGroupIndex(1)` and is then ticked. Today `FGroupIndex` becomes 1 and `FMark` becomes `mTick`, while the path still holds `kTickPath`, so a tick appears. With the change the two fields get the same values, but going from 0 to 1 puts the ring and dot into the path. If the same entry later gets `SetGroupIndex(0)`, the path returns to `kTickPath`, and an entry that is still checked shows a tick again.

A second example is an entry in group 3 that gets `SetMark(TQVMark::mIcon)`. Today `FIsCheck` becomes false and `FGroupIndex` becomes 0. Both still happen, and the path also goes back to the tick, so a later check on that entry does not show a leftover radio mark. Switching on the arrow for an entry in group 3 clears the group in the same way and restores the tick outline as well.

After a swap I ask the path to repaint. Setting the data probably invalidates the control already, but the group can change while the mark is on screen, and an explicit `Repaint()` makes that case independent of how the path reports its changes. During construction the outline is set directly, without a repaint, because the control has no parent yet. The construction code derives the shape from `FGroupIndex`, so the rule also holds for a new entry.

A test should compare the path data of a grouped entry with that of an ungrouped one and expect them to differ, then set the group back to 0 and expect the tick data again. It should also cover clearing the group through `SetMark` and `SetMoreArrow`, a move between two non-zero groups, and a stored form that carries a `GroupIndex`. In each case the values of `Mark`, `IsCheck` and `GroupIndex` should match today's. Any reference picture that shows a chosen radio entry will look different, which is the intended effect, so it still has to be checked whether such pictures exist.

@@ -57,6 +57,53 @@
 void SetOwnFontSize(TLabel* L, float Value) {
   L->SetStyledSettings(L->StyledSettings() - TStyledSetting::Size);
   L->TextSettings()->Font()->SetSize(Value);
+}
+
+// The mark of a chosen radio entry, a dot in a ring, in a 16 by 16 box. It is stroked
+// like the tick and never filled, so that one colour serves both: the dot is two
+// circles so close that their strokes leave no hole.
+constexpr const char* kRadioMarkPath =
+    // The ring, radius 8.
+    "M16,8 "
+    "C16,12.418 12.418,16 8,16 "
+    "C3.582,16 0,12.418 0,8 "
+    "C0,3.582 3.582,0 8,0 "
+    "C12.418,0 16,3.582 16,8 Z "
+    // The dot's edge, radius 2.
+    "M10,8 "
+    "C10,9.105 9.105,10 8,10 "
+    "C6.895,10 6,9.105 6,8 "
+    "C6,6.895 6.895,6 8,6 "
+    "C9.105,6 10,6.895 10,8 Z "
+    // The dot's middle, radius 0.7.
+    "M8.7,8 "
+    "C8.7,8.387 8.387,8.7 8,8.7 "
+    "C7.613,8.7 7.3,8.387 7.3,8 "
+    "C7.3,7.613 7.613,7.3 8,7.3 "
+    "C8.387,7.3 8.7,7.613 8.7,8 Z";
+
+// What a checked entry shows: a tick of its own, or the choice of its radio group.
+enum class TTickShape { Check, Radio };
+
+TTickShape TickShapeOf(int GroupIndex) {
+  return GroupIndex == 0 ? TTickShape::Check : TTickShape::Radio;
+}
+
+void SetTickShape(TPath* Tick, TTickShape Shape) {
+  static const std::string check(kTickPath);
+  static const std::string radio(kRadioMarkPath);
+  Tick->Data()->SetData(Shape == TTickShape::Radio ? radio : check);
+}
+
+// Puts an entry into a radio group, or out of any (0), and gives its tick the shape
+// that goes with it. Most entries never have a group: their path is left alone.
+void ChangeGroup(int& GroupIndex, int Value, TPath* Tick) {
+  const TTickShape before = TickShapeOf(GroupIndex);
+  const TTickShape after = TickShapeOf(Value);
+  GroupIndex = Value;
+  if (after == before) return;
+  SetTickShape(Tick, after);
+  Tick->Repaint();
 }
 
 // The published properties in declaration order; ordinal ones have no stored default.
@@ -137,8 +184,7 @@
   F_TickMark->Margins()->Set(4, 4, 4, 4);
   F_TickMark->SetAlign(TAlignLayout::Client);
   F_TickMark->SetVisible(false);
-  static const std::string tick(kTickPath);
-  F_TickMark->Data()->SetData(tick);
+  SetTickShape(F_TickMark, TickShapeOf(FGroupIndex));
   F_TickMark->Fill()->SetKind(TBrushKind::None);
   F_TickMark->Stroke()->SetThickness(1.5f);
   F_TickMark->SetParent(F_MarkContainer);
@@ -484,7 +530,7 @@
   if (charMark) F_CharMark->BringToFront();
   if (Value != TQVMark::mTick) {
     FIsCheck = false;
-    FGroupIndex = 0;
+    ChangeGroup(FGroupIndex, 0, F_TickMark);
   }
   if (Value != TQVMark::mIcon) __QV_EmptyIconBitmap();
 }
@@ -598,7 +644,9 @@
 
 void TQVMenuButton::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
-  FGroupIndex = Value;
+  // The shape goes with the group in every case: an entry that leaves its group gets
+  // its tick back, and one read from a stored form shows the mark of the group it has.
+  ChangeGroup(FGroupIndex, Value, F_TickMark);
   if (Value == 0 || __QV_ReadingStoredMarks()) return;
   FMark = TQVMark::mTick;
   FMoreArrow = false;
@@ -624,7 +672,7 @@
   // tick given after the arrow stays with it).
   if (!Value || (IsLoading() && IsReading())) return;
   // An entry that opens a further menu is neither checked nor has a shortcut.
-  FGroupIndex = 0;
+  ChangeGroup(FGroupIndex, 0, F_TickMark);
   FIsCheck = false;
   FShortCut.clear();
   if (FMark == TQVMark::mTick) {
